When the 3D view has an odd width or height, the capture window sits half a pixel off the axis the model and plate are centred on, so depth samples land half a unit off. Captures should sample the same model positions at odd and even view sizes.

The projection in `set_up` runs from `-w / 2.0` to `w / 2.0`, so the view's axis always crosses the exact middle of the window. The capture window starts on a whole pixel, because `capture_x0` computes `(w - sizes::kCaptureWidth) / 2` in integers, and `capture_y0` does the same for the height. With an even size both middles coincide. With an odd size the division drops half a pixel and the two middles part, although the `static_assert` text promises a window that covers the plate at one unit a pixel.

Take a width of 801, with the capture window and plate 360 wide. `capture_x0` gives 220, and today the axis is at pixel 400.5. The first column's centre, 220.5, therefore maps to x = -180, exactly on the plate's edge, and the last one maps to 179. Whether the edge column shows the plate then depends on the rasteriser's tie rule. Placing the axis at 220 + 180 = 400 makes the columns run from -179.5 to 179.5, the same positions as at width 800. A height of 561 behaves alike: the rows run from -75 to 74 today and from -74.5 to 74.5 afterwards.

The capture window cannot move by half a pixel, since `glReadPixels` takes integer coordinates, so the projection has to follow it. I derive the axis from `capture_x0` and `capture_y0` instead of repeating a rounding rule such as `w / 2`, because integer division truncates toward zero and the two would disagree for an odd view narrower than the capture window. The right and top bounds are the left and bottom ones plus `w` and `h`, which keeps the scale at one unit a pixel.

For even sizes the bounds come out as exactly the present values, for instance -400 and 400 at width 800. At odd sizes the whole scene shifts by half a pixel on screen. Mouse navigation probably reads the projection back from GL and follows along, but that should be checked. A test should draw the top view at an odd size and check that the first and last capture columns and rows both hit the plate. It could also compare gray levels with an even size, but not raw depths, because `depth_extent` varies with the view size.

@@ -17,6 +17,13 @@
 static_assert(sizes::kCaptureWidth == sizes::kPlateLength &&
                   sizes::kCaptureHeight == sizes::kPlateWidth,
               "the capture window must cover the plate at one unit a pixel");
+
+// Where the view's axis crosses the window, in pixels from its left and
+// lower edges: the middle of the capture window. That window starts on a
+// whole pixel, so in a view of odd size its middle is half a pixel off the
+// view's own.
+double axis_x(int w) { return capture_x0(w) + sizes::kCaptureWidth / 2.0; }
+double axis_y(int h) { return capture_y0(h) + sizes::kCaptureHeight / 2.0; }
 
 void begin_overlay_2d(int w, int h) {
     glPushMatrix();
@@ -121,7 +128,13 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-w / 2.0, w / 2.0, -h / 2.0, h / 2.0, -v.depth_extent, v.depth_extent);
+    // One unit a pixel, measured from the capture window's middle and not
+    // from the view's: the samples then fall on the same model positions,
+    // half a unit off the axis and inside the plate's edges, whether the
+    // view's size is even or odd.
+    const double left = -axis_x(w);
+    const double bottom = -axis_y(h);
+    glOrtho(left, left + w, bottom, bottom + h, -v.depth_extent, v.depth_extent);
     // The eye translation belongs to the projection, not to the modelview.
     gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
     glMatrixMode(GL_MODELVIEW);
